The PVRTC test packers silently mask a colour channel or modulation value that does not fit its field. A typo such as a blue of 31 in a 4-bit field therefore builds a different colour from the one the test states, and nothing points at it. An out-of-range channel or modulation value should fail the running test with a message saying which input was wrong and what range it holds. The packed result should stay as it is today. A too-short list for interpolated 2-bit modulation should also just fail the test and still give a value, as the file promises.

The colour half functions and the modulation functions all mask each input to its field width before shifting it into place. The masking keeps a bad value from spilling into the neighbouring field, which is useful, but it is also silent. A test author who writes a number that is too large gets a valid word for a different number, and the test then compares the decoder's output with an expectation built for the number that was written.

The clearest example is blue in an opaque A half. Red and green take 5 bits there, but blue takes 4, while blue in an opaque B half takes 5. Copying a channel from one half to the other is an easy mistake. Today `opaqueA(31, 0, 31)` computes 0x8000 | 0x7C00 | 0x1E, which is 0xFC1E, exactly what `opaqueA(31, 0, 15)` gives. Nothing fails at the place where the mistake is.

The translucent halves have the same trap with narrower fields: alpha has 3 bits, red and green have 4, and blue has 3 bits in half A but 4 in half B. In the modulation lists, a 4 among the 2-bit values becomes 0 and a 2 among the single bits of `modulation2Direct` also becomes 0. Negative inputs are masked too, so a red of -1 in `opaqueB` turns into 31.

I want these inputs to fail the running test, in the same way that a wrong list size already does. The returned word must not change, because the file's stated approach is to fail the test and still return a value. So I keep the mask and put the range expectation in front of it. For `opaqueA(31, 0, 31)` the result is still 0xFC1E, but the test now fails with the value 31 and the text "opaqueA blue holds 0 to 15".

The alternative that the present code suggests is to write an expectation beside each mask. That would repeat every width, once in the mask and once in the bound, across fourteen channel parameters and three list loops. Two copies of a width can drift apart, and then the check would be wrong in a quiet way. I prefer one helper, `packField`, which takes the width and the shift and derives both the mask and the upper bound from the same `max`.

The three modulation functions share the same loop, differing only in the number of values and the bits per value: 16 values of 2 bits, 32 of 1 bit, and 16 of 2 bits again. A second helper, `packList`, holds that loop and the size expectation, and it calls `packField` for each value. The shift is `width * i`, which is `2 * i` for the 2-bit lists and `i` for the 1-bit list, so valid lists pack to the same words. The largest shift is 30 or 31, which stays inside the 32-bit word.

A failure raised inside a shared helper reports the helper's own line, and that says little about which input was bad. The name passed in therefore matters. Channels get the function name and the channel, and list values get the function name and the index. A 4 at index 5 of a `modulation4` list is reported as `modulation4[5]` with the range 0 to 3. Building these strings costs a little on every call, which is acceptable for test data.

`modulation2Interpolated` needs one more correction. It checks the list size with a non-fatal expectation, so it carries on after a failure, and its loop is careful to stop at the end of the list. The check that follows then reads `stored[0]` regardless, and in the single-direction modes the function also reads `stored[10]`. With an empty or short list those elements do not exist, so the promise that a value is still returned does not hold.

I guard both checks with the list size. Take a list holding only a 3, with `Interpolation::Horizontal`. Today the size expectation fails, the loop packs 3, and then `stored[10]` is read although the list has one element. With the guard, the size expectation still fails, the missing values count as 0, bit 0 is cleared and set again, and the function returns 3. With `Interpolation::Vertical` the same list gives 0x100003, because bit 20 is set as well.

The rule that those two positions hold only 0 or 3 stays separate from the range check, since it is stricter and belongs to that mode alone. A 1 at index 0 passes the range check and still fails the 0-or-3 check. A 4 at index 0 fails both, which is redundant but not misleading. For a full list of 16 values neither guard changes the outcome.

Callers should be unaffected. The benchmark setup reduces its coordinates with `% 32` before passing them to `opaqueB`, and the channel literals in `PvrtcTest.cpp` and `ImageFileTest.cpp` lie within their fields. The modulation lists are built in the tests, and those probably hold only valid values too, but I still have to check that none of them relies on the mask. The function signatures do not change, so the header needs no change. The comment at the top of the file has to say that masking now comes with a failure.

A test for this should use the non-fatal failure macros from gtest's `gtest-spi.h`. It should pin that `opaqueA(31, 0, 31)` raises one failure mentioning blue, that a negative channel fails, and that the returned words equal today's. It should also pin the limits themselves, such as 15 and 16 for a 4-bit channel, because an error in the bound would show there first. For the interpolated mode, a one-element list should fail on its size alone and return the values worked out above.

@@ -1,32 +1,61 @@
 /*
  * Packs PVRTC test data: colour halves, colour words and modulation words, which pvrtcLevel lays
- * out per grid position in Morton order, 8 bytes a word. Inputs are masked to their field widths;
- * wrong list sizes or grids fail the running test, but a value is still returned.
+ * out per grid position in Morton order, 8 bytes a word. Channel and modulation values outside
+ * their field, wrong list sizes and wrong grids fail the running test, but a value is still
+ * returned: what does not fit a field is masked to its width.
  */
 #include "support/PvrtcWriter.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace lumaroll::test {
 
+namespace {
+
+// Places a value in a field of width bits whose lowest bit is shift. A value outside the field's
+// range fails the running test, and its low bits are packed all the same. Example:
+// packField("blue", 31, 4, 1) fails and gives 15 << 1 = 0x1E.
+std::uint32_t packField(const std::string& name, int value, int width, int shift) {
+	const int max = (1 << width) - 1;
+	EXPECT_GE(value, 0) << name << " holds 0 to " << max;
+	EXPECT_LE(value, max) << name << " holds 0 to " << max;
+	return std::uint32_t(value & max) << shift;
+}
+
+// Packs count values of width bits each, the first one lowest. A list of any other length fails
+// the running test; missing values count as 0 and surplus ones are dropped.
+std::uint32_t packList(const std::string& name, const std::vector<int>& values, std::size_t count, int width) {
+	EXPECT_EQ(values.size(), count) << name << " takes " << count << " values";
+	std::uint32_t word = 0;
+	for (std::size_t i = 0; i < values.size() && i < count; ++i)
+		word |= packField(name + "[" + std::to_string(i) + "]", values[i], width, width * int(i));
+	return word;
+}
+
+} // namespace
+
 std::uint32_t opaqueA(int r5, int g5, int b4) {
 	// Bit 15 marks an opaque half, and blue starts at bit 1, leaving bit 0 free. Example:
 	// opaqueA(31, 0, 15) = 0x8000 | 0x7C00 | 0x1E = 0xFC1E.
-	return 0x8000u | std::uint32_t(r5 & 31) << 10 | std::uint32_t(g5 & 31) << 5 | std::uint32_t(b4 & 15) << 1;
+	return 0x8000u | packField("opaqueA red", r5, 5, 10) | packField("opaqueA green", g5, 5, 5) |
+		   packField("opaqueA blue", b4, 4, 1);
 }
 
 std::uint32_t opaqueB(int r5, int g5, int b5) {
-	return 0x8000u | std::uint32_t(r5 & 31) << 10 | std::uint32_t(g5 & 31) << 5 | std::uint32_t(b5 & 31);
+	return 0x8000u | packField("opaqueB red", r5, 5, 10) | packField("opaqueB green", g5, 5, 5) |
+		   packField("opaqueB blue", b5, 5, 0);
 }
 
 std::uint32_t translucentA(int a3, int r4, int g4, int b3) {
-	return std::uint32_t(a3 & 7) << 12 | std::uint32_t(r4 & 15) << 8 | std::uint32_t(g4 & 15) << 4 |
-		   std::uint32_t(b3 & 7) << 1;
+	return packField("translucentA alpha", a3, 3, 12) | packField("translucentA red", r4, 4, 8) |
+		   packField("translucentA green", g4, 4, 4) | packField("translucentA blue", b3, 3, 1);
 }
 
 std::uint32_t translucentB(int a3, int r4, int g4, int b4) {
-	return std::uint32_t(a3 & 7) << 12 | std::uint32_t(r4 & 15) << 8 | std::uint32_t(g4 & 15) << 4 |
-		   std::uint32_t(b4 & 15);
+	return packField("translucentB alpha", a3, 3, 12) | packField("translucentB red", r4, 4, 8) |
+		   packField("translucentB green", g4, 4, 4) | packField("translucentB blue", b4, 4, 0);
 }
 
 std::uint32_t colourWord(std::uint32_t a, std::uint32_t b, bool modeBit) {
@@ -35,34 +64,23 @@
 }
 
 std::uint32_t modulation4(const std::vector<int>& values) {
-	EXPECT_EQ(values.size(), 16u);
-	std::uint32_t m = 0;
-	for (std::size_t i = 0; i < values.size() && i < 16; ++i)
-		m |= std::uint32_t(values[i] & 3) << (2 * i);
-	return m;
+	return packList("modulation4", values, 16, 2);
 }
 
 std::uint32_t modulation2Direct(const std::vector<int>& bits) {
-	EXPECT_EQ(bits.size(), 32u);
-	std::uint32_t m = 0;
-	for (std::size_t i = 0; i < bits.size() && i < 32; ++i)
-		m |= std::uint32_t(bits[i] & 1) << i;
-	return m;
+	return packList("modulation2Direct", bits, 32, 1);
 }
 
 std::uint32_t modulation2Interpolated(const std::vector<int>& stored, Interpolation how) {
-	EXPECT_EQ(stored.size(), 16u);
-	std::uint32_t m = 0;
-	for (std::size_t i = 0; i < stored.size() && i < 16; ++i)
-		m |= std::uint32_t(stored[i] & 3) << (2 * i);
+	std::uint32_t m = packList("modulation2Interpolated", stored, 16, 2);
 	// Bit 0 flags a single direction, bit 20 which one; the values there
-	// keep only their high bit.
-	EXPECT_TRUE(stored[0] == 0 || stored[0] == 3);
+	// keep only their high bit. A list too short to hold them has already failed.
+	EXPECT_TRUE(stored.empty() || stored[0] == 0 || stored[0] == 3);
 	// Bit 20 is the low bit of stored[10], so a stored 3 there or at index 0 keeps only its high
 	// bit. Vertical sets bit 20 and Horizontal clears it.
 	m &= ~1u;
 	if (how != Interpolation::Both) {
-		EXPECT_TRUE(stored[10] == 0 || stored[10] == 3);
+		EXPECT_TRUE(stored.size() <= 10 || stored[10] == 0 || stored[10] == 3);
 		m |= 1u;
 		m &= ~(1u << 20);
 		if (how == Interpolation::Vertical)
